Two controls side by side on a form cannot share extra space. The "anchors" property only lets an edge stay put or follow the far side of the parent completely. When a window grows, one control takes all the growth, or two stretching neighbours overlap. Let an edge in the property carry an optional percentage, as in "left,right 50%" or "left 50%,right", so that it moves by that part of the parent's size change. Whole numbers from 0 to 100 are valid; an edge with any other share is ignored. Edges without a percentage must behave as they do today.

The "anchors" property is split at the commas, each piece is trimmed, and the result is compared with "left", "top", "right" and "bottom". Each match sets one bool in Anchor, so all that is known about an edge is whether it was named. Span then works on one axis with two of these bools and the parent's growth. If both are set, the length takes all of grow. If only the second is set, the position takes all of it. If neither is set, the position takes half, and if only the first is set, nothing changes.

The limitation follows from that representation. A named edge moves by nothing or by the whole of grow, and the half step exists only for a control that is anchored on neither edge and therefore keeps its length. No combination of words makes a control stretch by part of the growth, which is what two neighbouring lists need if both are to become wider.

Take a parent designed 400 wide, with one list at x 10 and another at x 205, each 185 wide, so that the gap is 10. When the parent grows to 500, grow is 100. If both lists say "left,right", each becomes 285 wide, and the first one ends at 295 while the second still starts at 205. If the second says only "right", it moves to x 305 and the gap survives, but only the first list has grown. Writing "right 50%" does not help today, because that text equals none of the four names and is ignored.

I want to generalise the existing model instead of putting a second one beside it. Every anchored edge already moves by some share of grow: 0 percent for "left" and "top", 100 percent for "right" and "bottom". If that share is stored next to the flag, and the property can override it, the present behaviour becomes the default. So Anchor holds four Edge values, each with anchored and share, and Edge computes its own movement in Shift.

One alternative is a special word that means "half", in the spirit of the grow / 2 branch. It would solve two equal columns, but not three, and not a narrow list beside a wide one. Another is a separate property for the weights, but then one placement rule would be spread over two strings that have to agree. A percentage directly after the edge it belongs to keeps the rule in one place, and forms that use only the four names need no change.

In Span, the case with both edges now moves the position by the first edge's shift and adds the difference between the two shifts to the length. With shares of 0 and 100 that is a position change of 0 and a length change of grow, exactly as before. An edge that is anchored alone moves the control by its own shift and leaves the length alone. For a lone "left" that shift is 0, and for a lone "right" it is grow, so both match the present results. The branch for neither edge keeps grow / 2 unchanged.

With the same two lists, I give the first "left,right 50%" and the second "left 50%,right". At grow 100, the first list becomes 235 wide and ends at 245. The second moves to x 255 and also becomes 235 wide, so it ends at 490. The gap between them is still 10, and so is the margin on the right of the 500 wide parent.

Rounding deserves care, because integer division drops a remainder when grow is odd. At grow 41, a share of 50 gives a shift of 20. The first list becomes 205 wide and ends at 215, and the second moves to x 225. The second list's length grows by 41 minus 20, which is 21, so it is 206 wide and ends at 431, still 10 short of 441. The facing edges use the same formula with the same share, so the gap cannot drift. Computing the length as a difference of shifts puts the odd pixel into a width and leaves the margins alone. Since placement always starts from the recorded geometry, the rounding does not build up over many resizes either. A shrinking parent gives a negative grow, and the same reasoning holds, because the division truncates identically for both edges.

Reading a piece becomes a little more than a comparison, so I move it into a helper, ReadEdge. It uses simplified() where the loop uses trimmed() today. That still removes the outer spaces, and it also collapses inner runs, so two spaces before the percentage do no harm. The first word picks the edge, and an optional second word must be a whole number from 0 to 100 followed directly by a percent sign.

Malformed input follows the existing rule that unknown words are ignored. "right 150%", "right 50" and "right 50 %" therefore leave the right edge unanchored, which is also what those strings do now. Falling back to the plain edge would be a guess about what the form's author meant, and it would change today's result for such a string. I do not reject a first share that is larger than the second. Such a control becomes narrower as the parent grows, which is odd but is what the numbers say.

The signature of KeepAnchors stays as it is, so the main window's call with centralwidget is unaffected. The comment on its declaration describes the four edge names and remains true for edges without a share. The new syntax therefore has to be explained next to the implementation. I describe it in the opening comment, extend the worked example at Span, and put the side by side pattern above KeepAnchors, where someone looking for the recipe is likely to land.

A test should build a parent of fixed size with the two lists, call KeepAnchors, resize the parent by 100 and by 41, and check both geometries against the numbers above. It should also pin the plain combinations, using the worked example at Span: with x 10, width 100 and grow 40, both edges give width 140, the second alone gives x 50, and neither gives x 30. A last case should confirm that "left,right 150%" acts like "left". The resize event has to reach the parent for any of this to run, so the test probably needs to show the widget or send the event itself.

@@ -3,6 +3,10 @@
  * an event filter that records the parent's size and each anchored child's geometry when it is
  * made. On every resize of the parent, it places each recorded child again from that record and
  * the size difference. Children without the property are never moved.
+ *
+ * An edge in the property may be followed by a share in percent, as in "left,right 50%". The edge
+ * then moves by that share of the size difference. Without a share, "left" and "top" move by 0%
+ * of it, and "right" and "bottom" by 100%.
  */
 #include "gui/qt/anchors.h"
 
@@ -17,8 +21,19 @@
 namespace ravlen {
 namespace {
 
+// One edge of a child. An anchored edge moves by its share, in percent, of the amount that the
+// parent has grown since it had its designed size.
+struct Edge {
+  bool anchored;
+  int share;
+
+  int Shift(int grow) const { return grow * share / 100; }
+};
+
+// No edge is anchored until the property names it. The shares here are those of an edge that is
+// named without one.
 struct Anchor {
-  bool left = true, top = true, right = false, bottom = false;
+  Edge left{false, 0}, top{false, 0}, right{false, 100}, bottom{false, 100};
 };
 
 // Watches one parent and moves its anchored children when it is resized, measured against the
@@ -32,15 +47,10 @@
       if (widget == nullptr || !widget->property("anchors").isValid()) {
         continue;
       }
-      // Only the edges named count: "right" alone anchors the right edge only, unknown words are
-      // ignored, and spaces around the commas are trimmed.
-      Anchor anchor{false, false, false, false};
-      for (const QString& edge : widget->property("anchors").toString().split(',')) {
-        const QString name = edge.trimmed();
-        anchor.left |= name == "left";
-        anchor.top |= name == "top";
-        anchor.right |= name == "right";
-        anchor.bottom |= name == "bottom";
+      // Only the edges named count: "right" alone anchors the right edge only.
+      Anchor anchor;
+      for (const QString& text : widget->property("anchors").toString().split(',')) {
+        ReadEdge(text, anchor);
       }
       // Later placement always starts from this recorded geometry rather than the current one, so
       // the keeper must be made while the parent still has its designed size.
@@ -65,13 +75,20 @@
 
   // Worked example: designed x 10, width 100, grow 40. Both edges give width 140; the second edge
   // alone gives x 50; neither edge gives x 30; the first edge alone leaves x and width as they
-  // are.
-  static void Span(bool first, bool second, int grow, int& position, int& length) {
-    if (first && second) {
-      length += grow;
-    } else if (second) {
-      position += grow;
-    } else if (!first) {
+  // are. With a share of 50% on the second edge, both edges give width 120, and the second edge
+  // alone gives x 30. With a share of 50% on the first edge only, both edges give x 30 and
+  // width 120.
+  static void Span(const Edge& first, const Edge& second, int grow, int& position, int& length) {
+    if (first.anchored && second.anchored) {
+      // The length takes the difference of the two shifts, so that rounding never moves the
+      // second edge away from a neighbour that has the same share.
+      position += first.Shift(grow);
+      length += second.Shift(grow) - first.Shift(grow);
+    } else if (second.anchored) {
+      position += second.Shift(grow);
+    } else if (first.anchored) {
+      position += first.Shift(grow);
+    } else {
       position += grow / 2;  // anchored on neither edge: keeps its place in the middle
     }
   }
@@ -86,6 +103,35 @@
       Span(child.anchor.top, child.anchor.bottom, dy, y, h);
       child.widget->setGeometry(x, y, w, h);
     }
+  }
+
+  // Reads one part of the property, such as "right" or "right 50%", into the anchor. Extra spaces
+  // do not matter. A part that names no edge, or whose share is not a whole number from 0 to 100
+  // with a percent sign, is ignored.
+  static void ReadEdge(const QString& text, Anchor& anchor) {
+    const QStringList words = text.simplified().split(' ');
+    Edge* edge = words[0] == "left"     ? &anchor.left
+                 : words[0] == "top"    ? &anchor.top
+                 : words[0] == "right"  ? &anchor.right
+                 : words[0] == "bottom" ? &anchor.bottom
+                                        : nullptr;
+    if (edge == nullptr || words.size() > 2) {
+      return;
+    }
+    if (words.size() == 2) {
+      QString share = words[1];
+      if (!share.endsWith('%')) {
+        return;
+      }
+      share.chop(1);
+      bool ok = false;
+      const int percent = share.toInt(&ok);
+      if (!ok || percent < 0 || percent > 100) {
+        return;
+      }
+      edge->share = percent;
+    }
+    edge->anchored = true;
   }
 
   QWidget* parent_;
@@ -110,6 +156,8 @@
 
 }  // namespace
 
+// Two controls side by side share the extra width equally, and keep the gap between them, with
+// "left,right 50%" on the left one and "left 50%,right" on the right one.
 void KeepAnchors(QWidget* form) {
   KeepAnchorsBelow(form);
 }
